A script given to the test hook gets its answer file only once the page delivers a result. If the script awaits something that never settles, no answer appears, and a harness cannot tell a stuck script from a slow one.

Let the harness set a limit in milliseconds through BRENVIK_TEST_HOOK_TIMEOUT_MS. A script without a result by then should be answered in the usual failure form, with a text that names the limit. A result arriving later must not replace that answer. With the variable unset or empty, scripts may take as long as they need, as today.

The poller claims a script by renaming it, then posts a job through `run_on_main`. That job calls `evaluate_for_result`, and the only call to `write_answer` sits inside the callback passed to it. The answer therefore depends entirely on the callback being invoked. The body runs as an async function whose value is awaited, so a promise that never settles probably means the callback is never called. A main thread that is stuck before it reaches the job has the same effect.

Take `hang.js` with the body `await new Promise(() => {});`. Under the present lines it becomes `hang.js.taken`, and `hang.json` never appears. With the limit set to 500, `hang.json` should hold `{"error":"the script gave no result within 500 ms","ok":false}` shortly after half a second. A script `two.js` with the body `return 2;` that finishes in time gives `{"ok":true,"value":2}` under both the present and the new lines.

The limit could be enforced in the page, by racing the body against a JavaScript timer. That would mean wrapping the harness's text in more script, and it fails when the page's own thread is blocked by a busy loop, which is one of the cases a limit is for. `App` also has a scheduler that runs delayed jobs, but the poller already wakes about every 10 ms and ends with `stopping_`. Checking deadlines there needs no second thread and leaves no delayed job to cancel at exit.

Once the poller can answer too, two threads may try to write the same file. I put the path and an atomic flag into a small `ScriptAnswer`, shared by the callback and the poller. Its `give` exchanges the flag and writes only for the first caller. `PageAnswer` follows the same rule for page calls, so the idea is familiar in this program. This also covers a harness that reuses a name after a timeout: the late result of the first `hang.js` belongs to an answer already given, so it cannot overwrite the answer of the second one.

The deadline starts when the script is claimed, not when the page begins to evaluate it, because the harness waits from the moment it drops the file. As a consequence, a job may reach the main thread after its script has already been answered as timed out. Running it then would change the page while the harness has moved on, so the job returns early when `given()` is true. A script that is already running is not interrupted; only its late result is dropped.

All scripts share one limit and are queued as they are claimed, so their deadlines are in order and a `std::deque` checked from the front is enough. An entry whose script has finished stays until its deadline passes, and then `give` does nothing. That costs a pointer and a time point per script, which is not worth extra bookkeeping. Without a limit the queue stays empty, and the callback remains the sole writer.

The variable is read once in `on_start`, next to the point where the thread is created. I parse it with `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed. `0`, `-5`, `1.5` and `500ms` are refused with a line on stderr, and the hook then runs without a limit. The 32-bit type also keeps the sum of `Clock::now()` and the limit far from overflow. An empty value counts as unset, just as it does for the folder variable.

A test should pin down four things: a script that never settles gets the failure text with the configured number, a quick script under the same limit keeps its normal answer, a result that comes after the deadline leaves the file untouched, and a slow script without the variable still gets its real value. The comment about the answer path being copied into both lambdas has to change too, since they now share one object.

@@ -4,12 +4,15 @@
  * folder. That thread claims each script by renaming it, reads it, and passes its body to the main
  * thread, where the backend evaluates it and a callback writes the answer file atomically. The
  * atomic stopping_ flag, set on exit or in the destructor, ends the loop, and the destructor then
- * joins the thread.
+ * joins the thread. BRENVIK_TEST_HOOK_TIMEOUT_MS, when set, limits how long a script may go
+ * without a result; past the limit the polling thread writes a failure as its answer.
  */
 #include "framework/test_hook.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -46,6 +49,36 @@
   }
 }
 
+// The time limit of every script: a whole number of milliseconds above 0. None when the variable is
+// unset or empty; any other value is reported on stderr and ignored.
+std::optional<std::chrono::milliseconds> script_timeout() {
+  const auto text = sys::get_env("BRENVIK_TEST_HOOK_TIMEOUT_MS");
+  if (!text || text->empty()) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    std::fprintf(stderr, "test hook: ignoring BRENVIK_TEST_HOOK_TIMEOUT_MS=%s\n", text->c_str());
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The one answer of a claimed script. The page's result and the time limit may both try to give it,
+// from different threads: the first is written, a later one is dropped.
+class ScriptAnswer {
+ public:
+  explicit ScriptAnswer(fs::path path) : path_(std::move(path)) {}
+  void give(const Result<std::string>& result) {
+    if (!given_.exchange(true)) write_answer(path_, result);
+  }
+  bool given() const { return given_; }
+
+ private:
+  fs::path path_;
+  std::atomic<bool> given_ = false;
+};
+
 class TestHookPlugin final : public Plugin {
  public:
   ~TestHookPlugin() override {
@@ -58,12 +91,16 @@
   void on_start(App& app) override {
     const auto dir = sys::get_env("BRENVIK_TEST_HOOK_DIR");
     if (!dir || dir->empty()) return;
-    poller_ = std::thread([this, &app, folder = fs::path(*dir)] { poll(app, folder); });
+    poller_ = std::thread(
+        [this, &app, folder = fs::path(*dir), timeout = script_timeout()] { poll(app, folder, timeout); });
   }
   void on_exit(App&) override { stopping_ = true; }
 
  private:
-  void poll(App& app, const fs::path& folder) {
+  void poll(App& app, const fs::path& folder, std::optional<std::chrono::milliseconds> timeout) {
+    using Clock = std::chrono::steady_clock;
+    // The deadlines in the order they fall due; stays empty without a time limit.
+    std::deque<std::pair<Clock::time_point, std::shared_ptr<ScriptAnswer>>> deadlines;
     while (!stopping_) {
       std::error_code error;
       for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -74,14 +111,21 @@
         // The rename claims the script. If it fails, the script is found again on the next pass. A
         // claimed file's extension is ".taken", not ".js", so it is never picked up twice.
         if (fs::rename(script, taken, error); error) continue;
-        auto answer = script;
-        answer.replace_extension(".json");
-        // The file is read on the poller thread, and only evaluation runs on the main thread; the
-        // answer path is copied into both lambdas.
+        auto answer_path = script;
+        answer_path.replace_extension(".json");
+        const auto answer = std::make_shared<ScriptAnswer>(std::move(answer_path));
+        if (timeout) deadlines.emplace_back(Clock::now() + *timeout, answer);
+        // The file is read on the poller thread, and only evaluation runs on the main thread; both
+        // lambdas share the answer with the deadline. A script already timed out is not started.
         app.backend().run_on_main([&app, body = read_all(taken), answer] {
-          app.backend().evaluate_for_result(body,
-                                            [answer](Result<std::string> result) { write_answer(answer, result); });
+          if (answer->given()) return;
+          app.backend().evaluate_for_result(body, [answer](Result<std::string> result) { answer->give(result); });
         });
+      }
+      while (!deadlines.empty() && Clock::now() >= deadlines.front().first) {
+        deadlines.front().second->give(
+            fail("the script gave no result within " + std::to_string(timeout->count()) + " ms"));
+        deadlines.pop_front();
       }
       std::this_thread::sleep_for(10ms);
     }
